The service.install command is meant to ask for a start only when "start" is the Boolean true, and the command test carries that promise in its name. Yet its row with "start" as a text fails on the address, so it would pass however the value were read. We want the tests to pin down how "start" is read, because a misreading would start services nobody asked to start.

TakesUrlAndDigestAsTextsAndStartOnlyAsTrue claims two things, and its table supports only the first. The one row that sends "start" is "an install error", with the address "nada", the digest "00" and "start" as the text "yes". It expects code -32602 and the message "url inválida: nada". That message depends on the address alone. If handleInstallCommand took any present value, or any non-empty text, as a request to start, the row would give exactly the same code and message. So the check cannot fail for the reason the test's name gives.

The value of "start" becomes observable only when an install succeeds. ServiceInstaller documents that the reply's "started" repeats the request and that the command counts "start" only as the Boolean true. A successful reply therefore shows directly how the command read the parameter. The ServiceInstallCommand fixture cannot get that far, since it has just a loop and no command in its table reaches a supervisor. Giving that fixture a supervisor would burden the rows that check only malformed parameters, so I put the new test on ServiceInstallerTest, which already has the real collaborators and the helpers that write an artifact.

The new test sends the command for four small bundles, one per form of "start": the Boolean true, the text "yes", the number 1 and no member at all. Each bundle needs its own id and folder name, because a second install of the same id would be refused as already installed. The row's name supplies both. For the row "text", the params hold "start": "yes" and the expected reply is {"installed":"org.demo.text","started":false,"version":"1.0.0"}; a command that read "yes" as true would answer "started":true and fail there. The row "boolean" expects "started":true, which guards against the opposite mistake of ignoring "start" altogether.

A true "start" would normally launch the bundle's executable, which is irrelevant here and would bring in the supervisor's hello and restart handling. I disable the platform first: startService is then refused with a warning, while the reply still repeats the request. The consequence is that this test says nothing about whether a process runs. It pins only the value that the command hands to the installer, and that is the part that lacks a check. The artifacts come through "file:" addresses, so no test control centre is needed, and comparing the whole reply text also confirms that the intended service was installed.

The existing "an install error" row stays as it is, because it still shows that a text in "start" does not get the command rejected for its form, and that an install error is reported under -32602. What it needs is a comment stating that limit and naming the test that checks the reading, so that nobody takes the row as proof of more than it shows. The installer itself needs no change, since its documented behaviour is already what the four rows expect.

@@ -541,6 +541,37 @@
         << std::get<ServiceRegistry::LoadError>(loaded).description();
 }
 
+// The reply's "started" repeats what the command passed on, so it shows how "start" was read. Only an install
+// that succeeds gives a reply, hence the real collaborators.
+TEST_F(ServiceInstallerTest, TheCommandAsksForAStartOnlyWithTheBooleanTrue)
+{
+    // The platform disabled: no service runs, whatever the command asks for.
+    harness.run(harness.supervisor().disablePlatform());
+    const auto shared = std::make_shared<const ServiceInstaller>(installer());
+    struct Case {
+        std::string name;  // also names the service and its artifact, so that no row meets another's
+        std::string start; // the member as it follows the digest
+        std::string started;
+    };
+    const Case cases[] = {
+        {"boolean", R"(, "start": true)", "true"},
+        {"text", R"(, "start": "yes")", "false"},
+        {"number", R"(, "start": 1)", "false"},
+        {"absent", "", "false"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZipWriter zip;
+        addBundle(zip, c.name + ".mirvaloservice", manifestJSON("org.demo." + c.name, "1.0.0"));
+        const fs::path zipped = artifact(c.name + ".zip", zip);
+        const std::string params
+            = R"({"url": ")" + fileURL(zipped) + R"(", "sha256": ")" + digestOf(zipped) + "\"" + c.start + "}";
+        EXPECT_EQ(testsupport::text(harness.run(
+                      ServiceInstaller::handleInstallCommand(shared, MirvaloJSON::decode(params)))),
+            R"({"installed":"org.demo.)" + c.name + R"(","started":)" + c.started + R"(,"version":"1.0.0"})");
+    }
+}
+
 // Needs just a loop, because no command in its table gets as far as a supervisor.
 class ServiceInstallCommand : public testsupport::LoopFixture {};
 
@@ -566,6 +597,8 @@
         {"null", "null", -32602, demand},
         {"no sha256", R"({"url": "file:///x"})", -32602, demand},
         {"url not a text", R"({"url": 5, "sha256": "00"})", -32602, demand},
+        // The address fails whatever "start" says, so this row shows only that a text is tolerated there. How
+        // it is read is checked by TheCommandAsksForAStartOnlyWithTheBooleanTrue.
         {"an install error", R"({"url": "nada", "sha256": "00", "start": "yes"})", -32602, "url inválida: nada"},
     };
     for (const Case& c : cases) {
